When the rule editor opens for a list setting, its hint only says "An item, or an item if ITEM1, ITEM2", so the user has to know the item names by heart. The hint should also name items the setting accepts, kept short for long lists.

In editRule, a spin setting gets a useful hint, because its own minimum and maximum are filled into the text. Any other setting gets one fixed sentence with the placeholders ITEM1 and ITEM2. The editor takes typed text, and choiceFor has to recognise the names in it, so the user needs the exact spelling at the moment when the hint offers none.

The names are already at hand. A fixed list carries its items in SettingDef, and the loaded group gives a catalogue list's items through PatchGroup::items. For catalogue items I use ListItem::name rather than ListItem::text, because a recipe line gives an item by its name, and a cab's text also holds extra blanks and part of its value. I keep the present sentence, since it explains the form of a condition, and put the names on a line of their own below it. Replacing ITEM1 and ITEM2 with real names would show two items at most and would need care with lists that have fewer.

Catalogue lists can be long and the editor is a small box, so I show the first five names and then count the rest. A fixed list with the items ON and OFF now gives only "An item, or an item if ITEM1, ITEM2"; with the change, a second line reads "ON, OFF". A catalogue list of eight names gives the same single sentence today, and afterwards its second line holds the first five names followed by "(3 more)".

An empty catalogue list adds no second line, so the hint stays as it is now. Spin settings yield no names and keep their range text, which covers the AmpLevel editor that the screenshot tool opens. A test should pin down a two-item fixed list, a catalogue list of exactly five names without a count, one of six ending in "(1 more)", and an unchanged spin hint. I still have to check how the editor lays out a long second line; five names probably fit.

@@ -23,6 +23,17 @@
 // QT_TRANSLATE_NOOP only marks the text for translation in the form's context; it is not
 // translated here. Both "*.recipe.ini" and plain "*.ini" names match.
 const UiText kRecipeFilter{QT_TRANSLATE_NOOP("pf::app::TPresetforger_Form", "Recipes (*.recipe.ini *.ini)")};
+
+// The items of a list setting, by the names a rule gives them; none for a spin setting.
+QStringList ruleItemNames(const SettingDef& def, const PatchGroup& group) {
+    QStringList names;
+    if (def.kind == ValueKind::FixedList) {
+        for (const std::string_view item : def.items) names << qs(item);
+    } else if (def.kind == ValueKind::CatalogueList) {
+        for (const ListItem& item : group.items(def.id)) names << qs(item.name);
+    }
+    return names;
+}
 
 // The local files a drag carries; none when it carries anything else (a web address, no
 // address at all).
@@ -150,11 +161,19 @@
     const SettingRow& row = rows_[static_cast<size_t>(id)];
     const SettingDef& def = setting(id);
     // Spin settings get range and arithmetic examples that use their own minimum and maximum.
-    // Other settings get item examples.
-    const QString examples =
+    // Other settings get item examples, and under them the first names of their own list.
+    QString examples =
         def.kind == ValueKind::Spin
             ? tr("%1 to %2, add N, scale P%, limit A..B;\nany of them then if A..B").arg(def.minimum).arg(def.maximum)
             : tr("An item, or an item if ITEM1, ITEM2");
+    constexpr qsizetype kShownItems = 5;
+    const QStringList items = ruleItemNames(def, session_.group());
+    if (!items.isEmpty()) {
+        QStringList shown = items.mid(0, kShownItems);
+        if (items.size() > kShownItems) shown << tr("(%1 more)").arg(items.size() - kShownItems);
+        examples += u'\n';
+        examples += shown.join(QStringLiteral(", "));
+    }
     // The editor starts from the setting's current value as a recipe would write it, or from an
     // empty text when valueText gives none.
     const std::string now = pf::valueText(id, choices()[id], session_.group()).value_or(std::string());
